bench_controls prints a ratio and a target for its rows, but a run ends with exit code 0 even when a ratio is over its "<=" target, when the two sides of a row did different work, or when a benchmark could not write its files, build its page or be found by name. A regression therefore goes unnoticed unless someone reads the table. I want a `--check` argument, usable with or without benchmark names, that ends the run with a short verdict listing those problems and exits with 1 if there are any. Without `--check`, output and exit code must stay as they are.

The need is plain in `printRow`. It receives the target as a text such as "<= 1.2", prints it beside the ratio, and compares nothing. The number that says whether the library is still fast enough therefore exists only for a human reader, and the function returns nothing that could tell its caller that the limit was passed.

The other bad outcomes end the same way. When `same` is false, the row reads "n/a" and the run continues. When the page files, the theme folders or the paint page cannot be written, the function prints one line and returns. A page that does not build, a form that `QUiLoader` refuses and an unknown benchmark name each get a line as well. After all of them `main` reaches `return 0`, so a script that starts the program cannot tell a clean run from a useless one.

I make the verdict opt-in through `--check`. Timings depend on the machine, and someone who runs the program to look at figures, or under a profiler, should not get a failing exit code because the machine was busy. Whatever starts the program today also keeps the exit code it gets now. Only a run that asks for a judgement receives one.

The results have to travel from `printRow` to the end of `main`. I could have every benchmark function return a result, but rows are printed from many calls, and each function on the way would then have to pass a value up. A small `Tally` in the anonymous namespace, filled where the lines are printed, is enough for a single-threaded command-line program that runs its benchmarks once. It counts the rows held to a limit and those over it, and keeps one line of text per problem.

For the limit itself I considered passing a number to `printRow` instead of a text. That would change the calls that state a limit, and the remarks "-" and "linear" would still need a text form. The target text already contains the number, so `limitOf` reads it from there: a text that starts with "<= " yields the number after it, and any other text yields 0, meaning no limit. The limit that is enforced is then by construction the limit that is printed.

Reading that number needs some care with locales. A Qt application on Unix takes over the user's locale, and the C library's `strtod` may then expect a decimal comma and read "1.2" as 1. `QByteArray::toDouble` always uses the C locale, so the check does not depend on who runs it.

Take a row with `ours` 15.0, `qt` 10.0 and the target "<= 1.2". Today it prints a ratio of 1.50 with the target beside it, and the run ends with 0. With the new lines it prints the same row. `limitOf` gives 1.2, the comparison fails, and the tally receives the row's name followed by ": ratio 1.5, target <= 1.2". Under `--check` that line appears again at the end and the exit code is 1.

A second row, with `ours` 12.04 and `qt` 10.0 against the same target, shows why the exact ratio should decide. The row prints 1.20, which looks as if it meets the limit, but the ratio is 1.204 and it misses. The row format has only two decimals and I leave it alone, so the problem line prints the ratio with `QByteArray::number`, which gives 1.204 and makes the verdict understandable.

The comparison is written as `!(ratio <= limit)` rather than `ratio > limit`. If both figures were 0, the ratio would not be a number, and every ordered comparison with it is false. The plain form would let such a row pass, while the negated form counts it as missed. A `qt` of 0 with a positive `ours` gives infinity, which fails either way.

A row whose sides did different work is a problem whatever its target says, including "-". Such a row compares nothing, so a check that ignored it would pass on missing evidence. It is not counted among the limits, because no ratio was judged. The verdict therefore reports the kept limits out of those compared, and the number of problems separately.

The messages about failed setup go through one helper, `printFailure`, which prints the same text as before and also records it. For `QUiLoader` I build the text with `toLocal8Bit`, which is what `qPrintable` uses, so the printed line stays the same. The page and form builds are timed in a loop, so one broken file could produce the same message in each round. The helper still prints each occurrence, as today, but records a given text once, so the verdict stays short.

In `main`, `--check` is taken out of the argument list before the test for an empty list. That order matters: `bench_controls --check` alone has to run the default set, and `bench_controls --check theme` only the named one. `removeAll` also accepts the argument in any position or repeated. A misspelt name still prints "unknown benchmark", and under `--check` it now fails the run, since otherwise a typing error in a script would pass without measuring anything.

A table script of the project reads rows by their shape, with two leading blanks and then the name and the figures. The verdict lines start with "check:" instead, so they should not be taken for rows, though that script's matching is worth a quick look. They appear only under `--check`, and the row formats themselves do not change. The header comment needs the new usage and the meaning of the exit code, because it is the place that documents how the program is called.

A test should pin the decisions rather than the timings. Calling `printRow` with 15.0 and 10.0 against "<= 1.2" should leave one missed limit and one problem; 12.0 and 10.0 should leave none; "-" and "linear" should count no limit; and `same` false should add a problem for any target. From the command line, an unknown name should exit with 1 under `--check` and with 0 without it. Because the limits judge real timings, a check run belongs on a quiet machine with a release build, as the header already asks for the build.

@@ -17,8 +17,11 @@
 // Every control fills its cell on both sides; each benchmark checks that the two trees
 // hold as many widgets covering as much area (and, where it paints, as many pixels
 // off the background or changed by a switch), and prints no ratio when they do not.
-// Usage: bench_controls [pageload|theme|layout|children|paint]...   (all when none is named);
-// "pageload-large" runs the 20,401-control page alone, for a profiler.
+// Usage: bench_controls [--check] [pageload|theme|layout|children|paint]...   (all when none
+// is named); "pageload-large" runs the 20,401-control page alone, for a profiler.
+// With --check the run ends with a verdict, and exits with 1 when a ratio is over its "<="
+// target, when the two sides of a row did different work or when a benchmark could not do
+// its work; without it these are only printed and the exit code stays 0.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; build it as a release build.
 
 #include "BenchPageJson.h"
@@ -280,15 +283,66 @@
     return false;
 }
 
+// What a --check run answers for, gathered while the benchmarks print.
+struct Tally {
+    int limits = 0;                     // rows whose ratio was held to a "<=" target
+    int missed = 0;                     // those of them over it
+    std::vector<QByteArray> problems;   // one line for each thing that fails the check
+};
+
+Tally tally;
+
+// Says at once that a benchmark could not do its work, and fails a --check run. A text
+// that comes again (one per round) is printed again but recorded once.
+void printFailure(const QByteArray& what)
+{
+    std::printf("%s\n", what.constData());
+    if (std::find(tally.problems.begin(), tally.problems.end(), what) == tally.problems.end())
+        tally.problems.push_back(what);
+}
+
+// The limit a target text states: 1.2 for "<= 1.2", 0 for a text without one ("-",
+// "linear"). QByteArray reads a decimal point in every locale, strtod does not.
+double limitOf(const char* target)
+{
+    const QByteArray text(target);
+    return text.startsWith("<= ") ? text.mid(3).toDouble() : 0.0;
+}
+
 // One row of the table: both sides and the ratio, or no ratio when the work differed.
+// The tally takes a ratio over its limit, and a row without a ratio, as a problem.
 void printRow(const QByteArray& name, double ours, double qt, const char* unit, bool same, const char* target)
 {
-    if (same)
-        std::printf("  %-34s ours %9.2f %-2s  Qt %9.2f %-2s  ratio %5.2f  (target %s)\n", name.constData(), ours, unit, qt, unit,
-                    ours / qt, target);
-    else
+    if (!same) {
         std::printf("  %-34s ours %9.2f %-2s  Qt %9.2f %-2s  ratio  n/a   (the two sides did different work)\n",
                     name.constData(), ours, unit, qt, unit);
+        tally.problems.push_back(name + ": the two sides did different work");
+        return;
+    }
+    const double ratio = ours / qt;
+    std::printf("  %-34s ours %9.2f %-2s  Qt %9.2f %-2s  ratio %5.2f  (target %s)\n", name.constData(), ours, unit, qt, unit,
+                ratio, target);
+    const double limit = limitOf(target);
+    if (limit <= 0)
+        return;
+    ++tally.limits;
+    // The exact ratio decides, not the two decimals of the row; 0 / 0 misses as well.
+    if (!(ratio <= limit)) {
+        ++tally.missed;
+        tally.problems.push_back(name + ": ratio " + QByteArray::number(ratio) + ", target " + target);
+    }
+}
+
+// The end of a --check run: every problem, then the verdict. Returns the exit code.
+// These lines do not begin with two blanks, as the rows of the table do.
+int printVerdict()
+{
+    const int problems = int(tally.problems.size());
+    for (const QByteArray& problem : tally.problems)
+        std::printf("check: %s\n", problem.constData());
+    std::printf("check: %s, %d of %d limits kept, %d problems\n", problems == 0 ? "passed" : "failed",
+                tally.limits - tally.missed, tally.limits, problems);
+    return problems == 0 ? 0 : 1;
 }
 
 // Bytes of the window's backing store, which both sides allocate alike on first show.
@@ -326,7 +380,7 @@
     const QByteArray theme = QFile::encodeName(dir + QLatin1String("/themeA"));
     if (!writeFile(pageFile, pageJson(shape)) || !writeFile(uiFile, pageUi(shape))
         || !makeTheme(QString::fromLocal8Bit(theme), lookA)) {
-        std::printf("pageload: cannot write the page files\n");
+        printFailure("pageload: cannot write the page files");
         return;
     }
     // As in an application: a theme is loaded, so every control applies its theme element.
@@ -368,7 +422,7 @@
             QApplication::processEvents();
             oursShow.push_back(msSince(t));
             if (!page)
-                std::printf("pageload: our page did not build\n");
+                printFailure("pageload: our page did not build");
         }
         for (bool styledSide : {false, true}) {
             Host host(shape);
@@ -382,7 +436,7 @@
             QApplication::processEvents();
             (styledSide ? styledShow : qtShow).push_back(msSince(t));
             if (!form)
-                std::printf("pageload: QUiLoader failed: %s\n", qPrintable(loader.errorString()));
+                printFailure("pageload: QUiLoader failed: " + loader.errorString().toLocal8Bit());
         }
     }
 
@@ -561,7 +615,7 @@
     const QByteArray themeB = QFile::encodeName(dir + QLatin1String("/themeB"));
     if (!writeFile(pageFile, pageJson(shape)) || !makeTheme(QString::fromLocal8Bit(themeA), lookA)
         || !makeTheme(QString::fromLocal8Bit(themeB), lookB)) {
-        std::printf("theme: cannot write the theme folders\n");
+        printFailure("theme: cannot write the theme folders");
         return;
     }
     // One font family on both sides, so that their text pixels compare: ours draws
@@ -703,7 +757,7 @@
     const QString pageFile = dir + QLatin1String("/paint-page.json");
     const QByteArray theme = QFile::encodeName(dir + QLatin1String("/themeA"));
     if (!writeFile(pageFile, pageJson(shape)) || !makeTheme(QString::fromLocal8Bit(theme), lookA)) {
-        std::printf("paint: cannot write the page\n");
+        printFailure("paint: cannot write the page");
         return;
     }
     VYRQResourceManager* rm = VYRQResourceManager::getInstance();
@@ -772,6 +826,8 @@
     }
 
     QStringList which = app.arguments().mid(1);
+    // Taken out before the names are looked at: --check alone still runs all of them.
+    const bool check = which.removeAll(QStringLiteral("--check")) > 0;
     if (which.isEmpty())
         which = QStringList{QStringLiteral("pageload"), QStringLiteral("layout"), QStringLiteral("children"),
                             QStringLiteral("paint"), QStringLiteral("theme")};
@@ -789,8 +845,8 @@
         else if (name == QLatin1String("paint"))
             benchPaint(dir.path());
         else
-            std::printf("unknown benchmark: %s\n", qPrintable(name));
+            printFailure("unknown benchmark: " + name.toLocal8Bit());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return check ? printVerdict() : 0;
+}
